When a device sends the same good reply frame twice in a row, the pair still passes as a proper answer if the command's reply length is open or the reply is an alternative one to a mode change. Judge such a pair as longer than its command, so it confirms no write.

`fitOf` already has a rule against a frame sent twice, but that rule rests on length. It needs `command->fullReplyBytes > 0` and `int(got) == code`, so it says nothing when the command's reply length is open, which the command table marks with 0. It also says nothing when the reply carries one of the `alsoAccepted` codes instead of the command's own. The check byte cannot help, because the CRC over a frame and its own check byte is 0, and the second copy therefore ends in a byte that is right for the whole reply. Such a pair reaches the last line and comes out as `Fit::Answers` or `Fit::Acknowledgement`.

Take a mode change (F2) answered by the averaging reply `3E 05 F8 c`, where `c` is the correct check byte, received twice as 8 bytes. Today `got` is F8 and `code` is F2, so the length rule is skipped. F8 is among the accepted codes, `wanted` is true, and a decoded reply gives `Fit::Answers`. With the new rule, the first 4 bytes are a good frame equal to the last 4, so the fit is `Fit::LongerThanItsCommand`. A single `3E 05 F8 c` splits into halves of 2 bytes, which are too short to be a frame, and still gives `Fit::Answers`.

I could apply the reply code's own length from the command table instead, but that would not help where the length is open, and I would have to check which lengths the table gives for codes that only come back as replies. Comparing the two halves needs no table. I also require the half to carry its own correct check byte, so a reply with equal halves that are not good frames is left alone. An odd length needs no separate test, because the second part is then one byte longer and the comparison fails. The test comes after the `wanted` check, so a doubled reply to another command stays `Fit::OtherCommand`, and a reply that failed by its own bytes keeps the fit it has now.

The existing fit already means a frame sent twice, so callers need no new case: the command-line client takes such a reply as too long, and a write it answers is not confirmed. Tests should pin down the doubled F8 reply to a mode change, a doubled reply to a command of open length, and the single frame of each, which must still answer. Three copies of a 4-byte frame do not split into equal halves, so they are judged as they are now.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// Whether `reply` is one good frame sent twice and nothing else. The second copy's check byte is right for the
+// whole reply too, so only comparing the halves tells.
+bool isFrameSentTwice(const QByteArray& reply) {
+    const auto half = reply.size() / 2;
+    const QByteArray frame = reply.left(half);
+    // With an odd size the second part is a byte longer and never equal.
+    if (!isFramedReply(frame) || frame != reply.mid(half)) return false;
+    return static_cast<quint8>(frame.back()) == crc8(frame.left(half - 1));
+}
+
 // How a framed reply with the outcome `read` stands to `request`.
 Fit fitOf(const QByteArray& request, const QByteArray& reply, Outcome read, const ReplyExpectation& expect) {
     const cmd::CommandInfo* command =
@@ -68,13 +78,16 @@
     const quint8 got = static_cast<quint8>(reply[2]);
     // A reply longer than its command's longest is no single frame: a frame sent twice, or a frame with bytes
     // after it. The check byte does not tell (the CRC over a frame and its own check byte is 0); the length
-    // does.
+    // does, where it is known for the reply's code. Where it is not, a frame sent twice is told by its bytes,
+    // below.
     if (command && command->fullReplyBytes > 0 && reply.size() > command->fullReplyBytes && int(got) == code)
         return Fit::LongerThanItsCommand;
     if (read != Outcome::Decoded && read != Outcome::UnknownCode) return Fit::None;
     const std::vector<quint8>& also = expect.alsoAccepted;
     const bool wanted = int(got) == code || std::find(also.begin(), also.end(), got) != also.end();
     if (!wanted) return Fit::OtherCommand;
+    // A reply of open length, or one also accepted, has passed the length check above unjudged.
+    if (isFrameSentTwice(reply)) return Fit::LongerThanItsCommand;
     return read == Outcome::Decoded ? Fit::Answers : Fit::Acknowledgement;
 }
 
